The image preview always shows a picture fitted to its window, so small print in a screenshot or a fine line in a diagram cannot be read without making the window larger. Let people look closer. Plus and minus, and the mouse wheel, should zoom in and out, from the fitted picture up to 8 times that size, and 0 should return to the fitted picture. The wheel should zoom around the pointer, and a picture larger than the view should be draggable. Every newly loaded picture starts fitted. The existing keys keep their meaning, and the fitted view looks as it does today.

The preview has one way of looking at a picture. In fit, the room is the label's size in device pixels. A picture_ wider or higher than that room is scaled down with its aspect ratio kept, and a smaller one is left as it is. Nothing in that calculation depends on the user, so the only way to see more detail is a larger window. The detail is often there already: kPreviewSide lets a decoded picture be 2560 pixels on its longer side, and a small window shows only a fraction of that.

A view of 700 × 500 at a device pixel ratio of 1 shows the loss. A 2560 × 1440 picture_ becomes 700 × 393, so each shown pixel stands for more than three decoded pixels in each direction. Pressing plus falls into the default branch of keyPressEvent and goes to QWidget, which leaves the picture alone. A 200 × 100 picture has the opposite problem: it stays at 200 × 100 with empty space around it, and there is no way to enlarge it.

I need three pieces of state: the zoom, the point of the picture in the middle of the view, and the position of a running drag. The class declaration has no members for them, and it should not change for something that concerns only the drawing. The header does say that view_ is a QLabel, so a file-local subclass of QLabel can hold this state and also receive the wheel and mouse events. This fits well, because those events belong to the picture area and not to the bar with the buttons.

PictureView therefore becomes the object behind view_. It has no signals or slots of its own, so it does not need Q_OBJECT, and looking it up as a QLabel by its object name works as before. When the user zooms or drags, it changes its state and calls a callback, which the constructor sets to fit. ImagePreview keeps picture_ and still decides between the unreadable symbol and a picture; only the scaling moves into the label's draw function. A small pictureView helper keeps the downcast in one place.

I considered putting the label into a QScrollArea and giving it a pixmap of the whole enlarged picture. That would bring panning for free, but the pixmap would grow with the square of the zoom. At 8 times a fitted size of 2560 × 1440 it would be 20480 × 11520 pixels, most of them out of sight. Cutting out the visible part of picture_ first and scaling only that part keeps the result no larger than the room. It also keeps the present rule that each drawing starts from picture_ itself, so repeated zooming does not soften the picture.

The zoom counts from the fitted size rather than from the picture's own pixels. With 1 as the lower limit, the fitted view is both the start and the floor, and 0 has an obvious meaning. It also makes resizing simple: fit runs again, the fitted size is worked out for the new room, and the same multiple applies to it. The upper limit is 8, and a key press or one usual wheel notch changes the zoom by a factor of 1.25. Zooming reveals no more than the decoded picture holds, and I say so beside kPreviewSide.

With the new lines, one press of plus on the 2560 × 1440 picture gives a whole size of 875 × 491. The view is 700 wide, so 700 × 491 of that is shown. Horizontally this takes 2048 of the 2560 decoded columns, starting at column 256, and vertically it takes all 1440 rows. The 200 × 100 picture grows to 250 × 125 on the same key press. It still fits into the view, so it stays centred and cannot be dragged.

At zoom 1 the result must be what people get today. The fitted size follows the same comparison and the same Qt::KeepAspectRatio scaling as before, with each side kept at 1 or more, which QImage::scaled also ensures. The visible span is then the full length on both axes, so the source is the whole picture_ and I skip the copy. Scaling to exactly that size with Qt::IgnoreAspectRatio gives the same image, because the aspect ratio is already part of the size.

For the wheel, the point under the pointer should stay where it is. I store the middle of the view as fractions of the picture. Going from the old zoom to the next one moves that middle by the pointer's distance from it, times 1 minus the old zoom divided by the next. For a pointer 200 pixels right of the middle and a step from 1 to 1.25, that is 40 pixels of the 700-pixel fitted width. The picture point under the pointer is at about 0.786 of the width both before and after. Keys use a distance of zero, so they zoom around the middle.

The middle has to be limited, or a drag could pull the picture out of view. On each axis it may come no nearer to an edge than half of the visible share, and where the whole length is visible that leaves only 0.5. I apply this limit while drawing, because it depends on the zoom and on the view's size, and either may have changed since the last drawing. At the edges of the picture this takes priority over holding the pointer's point still.

Trackpads and fine wheels report turns much smaller than the usual 120. Treating each event as a full step would make them race to the limit, so the factor is 1.25 raised to the turn divided by 120. Many small events then add up to the same zoom as one notch. A purely horizontal turn has no vertical part and goes to the base class.

There are also moments without a picture: while a file is being decoded, and when it cannot be read. load clears the label, and it now resets the view state too, including the known size of the whole picture and any running drag. Without that size zoomBy returns early, so a key or the wheel cannot divide by an empty size, and a drag begun on the previous picture does not carry over to the next. The same reset gives each newly loaded picture its fitted start. Pressing 0 calls reset and then fit, which shows the blank view or the symbol again if there is no picture.

The arrow keys keep stepping even while zoomed in. attachment_strip_test.cpp checks that the preview moves through the images and wraps around, and giving the arrows a second meaning would make stepping depend on the zoom. Moving around in a zoomed picture is therefore a left-button drag, and an open-hand cursor appears only when some part of the picture lies outside the view. Plus also answers to Qt::Key_Equal, since many keyboards have plus on that key with Shift.

A test should load a picture larger than the view and compare the label's pixmap size before and after plus, then check that 0 restores the first size. It should press plus more than ten times and expect the size to stop changing, since 1.25 to the tenth power already exceeds 8. Stepping to another picture while zoomed should show that one fitted. A drag on a zoomed picture should change the pixmap's content but not its size. Finally, plus on an unreadable file should leave the symbol in place.

@@ -2,8 +2,9 @@
  * Shows one picture of a list in its own window and steps through the rest with keys or buttons.
  * Construction, setItems and step all lead to load, which blanks the view and starts a coroutine
  * that decodes the file on another thread, stores the picture and calls fit. Each load cancels the
- * previous token, so a slow read of an earlier picture cannot replace the current one. Resizing
- * calls fit again on the stored picture without another read.
+ * previous token, so a slow read of an earlier picture cannot replace the current one. Resizing,
+ * zooming and dragging call fit again on the stored picture without another read. The label itself
+ * keeps the zoom and the part on show; load resets both.
  */
 #include "ui/images/image_preview.h"
 
@@ -13,10 +14,16 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/common/icon_catalog.h"
@@ -25,8 +32,13 @@
 namespace orvanta::ui::images {
 namespace {
 
-// Large enough for a full screen, small enough to hold at once.
+// Large enough for a full screen, small enough to hold at once. Zooming in shows no more detail
+// than this keeps.
 constexpr int kPreviewSide = 2560;
+
+// The zoom counts from the fitted picture, which is 1. A key press or a wheel notch is one step.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoom = 8.0;
 
 // Judges the format by content, not by file extension, and applies the orientation stored in the
 // file. A failed read gives a null image, which fit turns into a symbol.
@@ -46,12 +58,136 @@
   return reader.read();
 }
 
+// Along one axis: the first of `length` picture pixels on show and their number, when `shown` of
+// the `whole` drawn length fit the view. Moves `centre` so that the view stays inside the picture.
+std::pair<int, int> visibleSpan(int length, int whole, int shown,
+                                qreal& centre) {
+  const qreal half = 0.5 * shown / whole;
+  centre = std::clamp<qreal>(centre, half, 1.0 - half);
+  const int span = qCeil(qreal(length) * shown / whole);
+  const int start = qRound(centre * length - span / 2.0);
+  return {std::clamp(start, 0, length - span), span};
+}
+
+// Draws the picture and keeps how it is looked at. The wheel zooms about the pointer, and a drag
+// moves a picture larger than the view; both change the state and then call `redraw`.
+class PictureView final : public QLabel {
+ public:
+  PictureView(std::function<void()> redraw, QWidget* parent)
+      : QLabel(parent), redraw_(std::move(redraw)) {}
+
+  // Back to the fitted picture. Until the next draw there is nothing to zoom or drag.
+  void reset() {
+    zoom_ = 1.0;
+    centre_ = QPointF(0.5, 0.5);
+    whole_ = QSizeF();
+    movable_ = false;
+    grabbed_.reset();
+    unsetCursor();
+  }
+
+  // The point at `anchor`, measured from the middle of the view, stays in place as far as the
+  // edges of the picture allow.
+  void zoomBy(qreal factor, QPointF anchor = {}) {
+    const qreal next = std::clamp<qreal>(zoom_ * factor, 1.0, kMaxZoom);
+    if (whole_.isEmpty() || next == zoom_) return;
+    const QPointF shift = anchor * (1.0 - zoom_ / next);
+    zoom_ = next;
+    moveBy(shift);
+  }
+
+  void draw(const QImage& picture, qreal ratio) {
+    // In device pixels, so a dense screen gets its full detail. Fitting shrinks a larger picture
+    // and does not enlarge a smaller one; only the zoom does.
+    const QSize room = size() * ratio;
+    QSize fitted = picture.size();
+    if (fitted.width() > room.width() || fitted.height() > room.height()) {
+      fitted.scale(room, Qt::KeepAspectRatio);
+    }
+    const QSize whole = fitted.expandedTo(QSize(1, 1)) * zoom_;
+    const QSize shown = whole.boundedTo(room);
+    whole_ = QSizeF(whole) / ratio;
+    movable_ = shown != whole;
+    const auto [left, width] = visibleSpan(picture.width(), whole.width(),
+                                           shown.width(), centre_.rx());
+    const auto [top, height] = visibleSpan(picture.height(), whole.height(),
+                                           shown.height(), centre_.ry());
+    // Only the part on show is scaled, so the pixmap never outgrows the view.
+    const QRect part(left, top, width, height);
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    QPixmap pixmap = QPixmap::fromImage(
+        cut.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+    if (movable_) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A usual notch is 120; finer devices send smaller turns that add up to the same zoom.
+    zoomBy(std::pow(kZoomStep, turn / 120.0),
+           event->position() - QRectF(rect()).center());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !movable_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->position();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF distance = *grabbed_ - event->position();
+    grabbed_ = event->position();
+    moveBy(distance);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbed_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void moveBy(QPointF distance) {
+    centre_ += QPointF(distance.x() / whole_.width(),
+                       distance.y() / whole_.height());
+    redraw_();
+  }
+
+  std::function<void()> redraw_;
+  qreal zoom_ = 1.0;
+  QPointF centre_{0.5, 0.5};  // in fractions of the picture
+  QSizeF whole_;              // the whole picture as drawn, empty without one
+  bool movable_ = false;
+  std::optional<QPointF> grabbed_;
+};
+
+// The constructor of ImagePreview makes its view a PictureView.
+PictureView* pictureView(QLabel* view) {
+  return static_cast<PictureView*>(view);
+}
+
 }  // namespace
 
 ImagePreview::ImagePreview(QStringList paths, const QString& current,
                            QWidget* parent)
     : QWidget(parent, Qt::Window),
-      view_(new QLabel(this)),
+      view_(new PictureView([this] { fit(); }, this)),
       name_(new QLabel(this)),
       previous_(common::symbolToolButton(QStringLiteral("chevron.left"),
                                          QStringLiteral("Previous"), this)),
@@ -120,6 +256,7 @@
   setWindowTitle(name);
   name_->setText(name);
   view_->clear();
+  pictureView(view_)->reset();
   if (path.isEmpty()) return;
   core::spawn(this, reading(this, reading_, path));
 }
@@ -147,18 +284,8 @@
                 : QPixmap());
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  // In device pixels, so a dense screen gets its full detail. Larger pictures shrink, always from
-  // picture_ itself; smaller ones are not enlarged.
-  const QSize room = view_->size() * ratio;
-  QImage scaled = picture_;
-  if (picture_.width() > room.width() || picture_.height() > room.height()) {
-    scaled =
-        picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  QPixmap pixmap = QPixmap::fromImage(scaled);
-  pixmap.setDevicePixelRatio(ratio);
-  view_->setPixmap(pixmap);
+  // Always from picture_ itself, so repeated zooming and resizing do not blur it.
+  pictureView(view_)->draw(picture_, devicePixelRatioF());
 }
 
 void ImagePreview::keyPressEvent(QKeyEvent* event) {
@@ -171,6 +298,17 @@
     case Qt::Key_Down:
       step(1);
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      pictureView(view_)->zoomBy(kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      pictureView(view_)->zoomBy(1.0 / kZoomStep);
+      return;
+    case Qt::Key_0:
+      pictureView(view_)->reset();
+      fit();
+      return;
     case Qt::Key_Escape:
     case Qt::Key_Space:
       close();
